The picture part of the feedback form can get out of step with itself. If saving a newly chosen picture fails, the form reads back whatever file an earlier choice left behind, so the wrong picture is previewed and could be sent. The preview's buttons are switched by hand in several places: touching the preview again soon after closing the enlarged view brings the delete button back while the picture is enlarged, and touching an already enlarged picture restarts the enlargement. Please make the preview, its buttons and the chosen picture agree throughout, with the normal flow and timing unchanged.

The picture part of the form has five views that depend on each other: the preview, the upload button, the delete button, the backdrop behind the enlarged preview and the button that closes it. Today no single place says which of them belong together. viewDidLoad hides four of them through their looks, and didFinishPickingMedia, clearPicture, previewTouched and closeBtnPressed each switch some of them. The rotation hook adds one more rule, which looks at the backdrop to decide the preview's frame.

The gaps show up in the delayed callbacks. closeBtnPressed waits 900 milliseconds and then shows the delete button if the preview still has an image. That condition is also true when the user has enlarged the picture again in the meantime. Suppose the close button is pressed at 0 and the preview is touched at 500 milliseconds. previewTouched hides the delete button, but at 900 milliseconds the earlier callback shows it again, although the backdrop is up and the picture is enlarged.

That button mostly ends up behind the enlarged preview, because previewTouched brings the preview to the front, so the visible harm is small. The state is still wrong, and whether the mistake stays covered depends on the z-order. previewTouched has a similar gap: it returns only for a hidden preview or an unset isFullScreen_. A touch on an already enlarged picture therefore starts another one-second animation and schedules another callback for the close button.

The second problem is more serious. didFinishPickingMedia writes the JPEG to kPictureFile in the documents folder and reads it back, and its comment promises that the original is kept if writing fails. The code never looks at the stream's state, however. If the file cannot be opened for writing, the file from an earlier choice is still there. Image::fromFile then loads it successfully, and picture becomes the earlier picture.

Concretely, say picture A was saved before and the user now chooses picture B while the file cannot be opened for writing. Under the present lines B is encoded, the write does nothing, A is read back, and A is set on the preview. Since submitPressed passes the preview's image to UploadPhoto, A would also be the picture that is sent. With the stream checked after close, B itself goes to the preview. A write that stops halfway leaves the stream failed as well, so a truncated file is no longer read back either.

For the controls I want one description of what the picture part shows. A small enum, PictureStage, has five values: None, Small, Growing, Enlarged and Shrinking. Growing and Shrinking are real states of today's form, not additions. While the preview grows, the close button is still hidden, and while it shrinks, the delete button is still hidden. Naming these two states gives the delayed callbacks something precise to test.

showPictureStage sets all five views and the preview's frame from the stage, so a caller cannot forget one of them. pictureStage does the reverse and reads the stage from the visibility of the preview, the backdrop and the two small buttons. I prefer this to storing the stage in a new member. A stored value would be a second record that could disagree with the views, and it would also change the class declaration. The views already tell the five stages apart without ambiguity.

Both functions can be file-local, because the class already offers public accessors for the views they need. Another way would be to add a backdrop test to the delete callback and an early return to previewTouched, and leave everything else alone. That would cure the two symptoms, but the next change to the picture part would again have to know every place that switches a button. The rules are short enough to state once.

The delayed steps go through advancePictureStage, which holds the form weakly, as the present callbacks do, and moves on only if the form is still in the stage it was scheduled from. In the example above, the callback at 900 milliseconds expects Shrinking, finds Growing and does nothing. The callback from the new touch fires at 1500 milliseconds, finds Growing and shows the close button. The waits of 1000 and 900 milliseconds and the one-second animation keep their values, so an undisturbed opening and closing looks the same as before.

previewTouched now returns when the preview is already growing or enlarged. A touch while it is shrinking must still be accepted, since turning back at that point is reasonable and works today. closeBtnPressed returns only when there is no picture. Without that test, the Shrinking stage would unhide an empty preview, which the present lines do not do. From every other stage it goes to Shrinking and then to Small, which gives the same end state as now.

clearPicture becomes more thorough. At present it hides the preview and the delete button and shows the upload button, but it leaves the backdrop, the close button and the preview's frame untouched. If a picture were ever removed while enlarged, the backdrop would stay on the form. I do not expect the alerts to allow that, but going to None covers it at no extra cost. The image and the stored reference are still cleared there, because they are data and not part of the stage.

In viewDidLoad the four hidden looks give way to one call for None once the close button exists. The call has to come after the last of the five views, since showPictureStage dereferences each of them. In the rotation hook, showing the current stage again gives an enlarged preview its large frame back after the layout table has set the small one. For the other stages it sets the same small frame as the table, so nothing moves.

Some things stay as they are on purpose. The size check still works on the PNG encoding, a refused picture still appears in the preview until its alert is answered, and isFullScreen_ is still set when a picture is chosen. Within showPictureStage the preview's frame is set after its visibility, and both calls run inside View::animate when the size changes, so the frame change is still recorded with its duration.

Tests should pin down both failures. One closes the enlarged picture, touches it again before 900 milliseconds have passed, runs the loop past that point and expects the delete button to be hidden, then expects the close button once the second opening has had its full second. Another touches an enlarged preview again and expects no further recorded animation. For the file, a test can save one picture, make the file unwritable, choose a second one and expect the second on the preview. A rotation in the enlarged state should still end with the large frame.

@@ -5,7 +5,9 @@
  * UploadPhoto runs first and uploadRequestFinished stores the reference before sending. returnData
  * closes the busy panel and, on success, shows an alert whose tag leads to closeWindow. Delayed
  * and network callbacks hold the form weakly and check it before use. shifted_ records how far the
- * sheet stands from its place, so that it can be put back.
+ * sheet stands from its place, so that it can be put back. The picture's preview and the buttons
+ * around it are switched together, by PictureStage: showPictureStage is the one place that says
+ * what each stage shows, and pictureStage reads the stage back from the views.
  */
 #include "content/feedback/FeedbackViewController.h"
 
@@ -43,12 +45,19 @@
     return {std::move(part), frame, frame};
 }
 
-// Shared by the table and closeBtnPressed, so that a closed preview lands exactly where the table
+// Shared by the table and showPictureStage, so that a closed preview lands exactly where the table
 // puts it.
 const ui::Rect kPreviewFrame(413, 251, 95, 97);
-// Used for the backdrop, for the enlarged preview and again after a rotation; the three must agree
-// or the picture would not cover its backdrop.
+// Used by the table for the backdrop and by showPictureStage for the enlarged preview; the two must
+// agree or the picture would not cover its backdrop.
 const ui::Rect kEnlargedFrame(10, 60, 512, 472);
+
+// How long the preview takes to grow or to shrink, in seconds.
+constexpr double kPreviewResizeSeconds = 1.0;
+// The close button appears when the preview has finished growing; the delete button returns near
+// the end of the shrinking.
+constexpr std::chrono::milliseconds kCloseButtonDelay(1000);
+constexpr std::chrono::milliseconds kDeleteButtonDelay(900);
 
 // The names are the keys that part() and button() are called with. A frame is relative to the view
 // its part is added to: "picker" at y 40 is inside "area", and "loadingBox" is inside "loading".
@@ -112,6 +121,71 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// What the picture part of the form shows. None, Small and Enlarged last until the user does
+// something; Growing and Shrinking lead to the next stage by themselves.
+enum class PictureStage {
+    None,       // no picture: only the upload button
+    Small,      // the preview in its place, with the delete button below it
+    Growing,    // the preview over its backdrop, not yet to be closed
+    Enlarged,   // the same, with the close button
+    Shrinking,  // the preview back in its place, the delete button still to come
+};
+
+bool isLarge(PictureStage stage) {
+    return stage == PictureStage::Growing || stage == PictureStage::Enlarged;
+}
+
+// Puts all five views of the picture part into `stage`. The views must have been made. The
+// preview's image is not touched: it belongs to whoever chooses or removes the picture.
+void showPictureStage(const FeedbackViewController& form, PictureStage stage) {
+    const bool hasPicture = stage != PictureStage::None;
+    form.previewImageView()->setHidden(!hasPicture);
+    form.previewImageView()->setFrame(isLarge(stage) ? kEnlargedFrame : kPreviewFrame);
+    form.uploadPicturesBtn()->setHidden(hasPicture);
+    form.deletPhotosBtn()->setHidden(stage != PictureStage::Small);
+    form.controllView()->setHidden(!isLarge(stage));
+    form.picCloseBtn()->setHidden(stage != PictureStage::Enlarged);
+}
+
+// The stage the views stand in now, the reverse of showPictureStage. It is read from the views and
+// not stored beside them, so the two cannot disagree.
+PictureStage pictureStage(const FeedbackViewController& form) {
+    if (form.previewImageView()->isHidden()) return PictureStage::None;
+    if (!form.controllView()->isHidden())
+        return form.picCloseBtn()->isHidden() ? PictureStage::Growing : PictureStage::Enlarged;
+    return form.deletPhotosBtn()->isHidden() ? PictureStage::Shrinking : PictureStage::Small;
+}
+
+// Goes from stage `from` to stage `to` after `delay`. Nothing happens if the form is gone by then
+// or has left `from`: the user may have turned back, or the picture may have been removed.
+void advancePictureStage(FeedbackViewController& form, PictureStage from, PictureStage to,
+                         std::chrono::milliseconds delay) {
+    const std::weak_ptr<FeedbackViewController> weak = form.weakSelf<FeedbackViewController>();
+    core::RunLoop::main().after(delay, [weak, from, to] {
+        if (auto s = weak.lock(); s && pictureStage(*s) == from) showPictureStage(*s, to);
+    });
+}
+
+// The picture as it will be uploaded: it goes through the documents folder as JPEG at half
+// quality. If encoding, writing or reading back fails, the result is `picture` itself, so the user
+// still gets a preview of what was chosen.
+ui::ImagePtr throughPictureFile(const ui::ImagePtr& picture) {
+    const auto jpeg = picture->encodeJpeg(0.5);
+    if (!jpeg) return picture;
+    const auto path = core::AppPaths::documents() / FeedbackViewController::kPictureFile;
+    core::AppPaths::makeFolder(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(jpeg->data()), std::streamsize(jpeg->size()));
+    // Closed before the file is read back, otherwise the last bytes could still be in the
+    // stream's buffer and the picture would be incomplete.
+    out.close();
+    // After a failed open the file may still hold an earlier picture, and after a failed write
+    // only a part of this one: neither may be read back.
+    if (!out) return picture;
+    if (auto back = ui::Image::fromFile(path.string())) return back;
+    return picture;
+}
+
 }  // namespace
 
 FeedbackViewController::FeedbackViewController()
@@ -246,15 +320,13 @@
     uploadPicturesBtn_ =
         button("upload", frameButton("上传图片"), &FeedbackViewController::chooseImage);
     add(uploadPicturesBtn_);
-    previewImageView_ =
-        part("preview", ui::makeImageView(ui::Look().tag(kPreviewTag).hidden(true)));
+    previewImageView_ = part("preview", ui::makeImageView(ui::Look().tag(kPreviewTag)));
     // Needed for the tap recognizer added next, which opens the enlarged view.
     previewImageView_->setUserInteractionEnabled(true);
     previewImageView_->addTapRecognizer(bindWeak<FeedbackViewController, ui::View&>(
         [](FeedbackViewController& s, ui::View&) { s.previewTouched(); }));
     add(previewImageView_);
-    deletPhotosBtn_ =
-        button("delete", frameButton("删除图片").hidden(true), &FeedbackViewController::deletePic);
+    deletPhotosBtn_ = button("delete", frameButton("删除图片"), &FeedbackViewController::deletePic);
     add(deletPhotosBtn_);
 
     submitBtn_ =
@@ -263,13 +335,15 @@
     add(submitBtn_);
 
     // The enlarged preview's backdrop and close button lie over everything.
-    controllView_ = part(
-        "controll", ui::makeView(ui::Look().backgroundColor(ui::Color(0, 0, 0, 0.6)).hidden(true)));
+    controllView_ =
+        part("controll", ui::makeView(ui::Look().backgroundColor(ui::Color(0, 0, 0, 0.6))));
     add(controllView_);
-    picCloseBtn_ =
-        button("picClose", ui::Look().image(ui::Picture::plain("close.png")).hidden(true),
-               &FeedbackViewController::closeBtnPressed);
+    picCloseBtn_ = button("picClose", ui::Look().image(ui::Picture::plain("close.png")),
+                          &FeedbackViewController::closeBtnPressed);
     add(picCloseBtn_);
+    // The close button is the last of the picture's five views to be made, so the form can take
+    // its first stage only from here on.
+    showPictureStage(*this, PictureStage::None);
 
     // The unread badge on the history button: shown only, never tapped.
     numBtn_ = part("badge", ui::makeButton(ui::Look()
@@ -328,8 +402,9 @@
     if (!isViewLoaded()) return;
     contentView_->resignFirstResponder();
     isMoveScreen_ = ui::isLandscape(o);
-    // The table gave the preview its small frame: an enlarged preview stays enlarged.
-    if (!controllView_->isHidden()) previewImageView_->setFrame(kEnlargedFrame);
+    // The table gave the preview its small frame: showing the current stage again keeps an
+    // enlarged preview enlarged.
+    showPictureStage(*this, pictureStage(*this));
     // The keyboard went with the focus: the sheet goes back to its place.
     if (shifted_ != 0) shiftContainer(-shifted_);
     // The anchor differs between the orientations, so an open popover is presented again at the
@@ -585,21 +660,8 @@
     // usable image.
     if (popover_) popover_->dismiss(true);
     if (media.mediaType != ui::PickedMedia::kImageType || !media.originalImage) return;
-    // The picture goes through the documents folder as JPEG at half quality, as it will be
-    // uploaded.
-    ui::ImagePtr picture = media.originalImage;
-    const auto path = core::AppPaths::documents() / kPictureFile;
-    // If encoding, writing or reading back fails, picture remains the original, so the user still
-    // gets a preview.
-    if (auto jpeg = picture->encodeJpeg(0.5)) {
-        core::AppPaths::makeFolder(path.parent_path());
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(jpeg->data()), std::streamsize(jpeg->size()));
-        // Closed before the file is read back, otherwise the last bytes could still be in the
-        // stream's buffer and the picture would be incomplete.
-        out.close();
-        if (auto back = ui::Image::fromFile(path.string())) picture = back;
-    }
+    // The preview holds the picture as it will be uploaded, not as the album has it.
+    const ui::ImagePtr picture = throughPictureFile(media.originalImage);
     // The limit is checked on the PNG size, not on the smaller JPEG, because PNG is what
     // UploadPhoto sends. The picture appears in the preview even when it is refused; answering the
     // alert removes it through clearPicture.
@@ -612,65 +674,50 @@
     }
     isFullScreen_ = true;
     previewImageView_->setImage(picture);
-    previewImageView_->setHidden(false);
     // Preview and delete button take the place of the upload button; clearPicture is the reverse
     // of these steps.
-    deletPhotosBtn_->setHidden(false);
-    uploadPicturesBtn_->setHidden(true);
+    showPictureStage(*this, PictureStage::Small);
 }
 
 void FeedbackViewController::clearPicture() {
     // submitPressed decides by this image whether to upload, so clearing it is what makes the next
     // send go without a picture.
     previewImageView_->setImage(nullptr);
-    previewImageView_->setHidden(true);
-    deletPhotosBtn_->setHidden(true);
-    uploadPicturesBtn_->setHidden(false);
+    // From whatever stage the picture was in: the backdrop and the close button go as well.
+    showPictureStage(*this, PictureStage::None);
     // A picture the user removed must not travel with a later send.
     pictureArray_.reset();
 }
 
 void FeedbackViewController::previewTouched() {
-    // Without a shown picture there is nothing to enlarge.
-    if (previewImageView_->isHidden() || !isFullScreen_) return;
-    ui::View::animate(1.0, [this] {
-        previewImageView_->setFrame(kEnlargedFrame);
-        controllView_->setHidden(false);
-        deletPhotosBtn_->setHidden(true);
-        uploadPicturesBtn_->setHidden(true);
-    });
+    // Without a shown picture there is nothing to enlarge, and a large one is not enlarged again.
+    // A preview that is still shrinking may turn back.
+    const PictureStage stage = pictureStage(*this);
+    if (stage == PictureStage::None || isLarge(stage) || !isFullScreen_) return;
+    ui::View::animate(kPreviewResizeSeconds,
+                      [this] { showPictureStage(*this, PictureStage::Growing); });
     // The preview lies over the backdrop.
     backgroundView_->bringSubviewToFront(controllView_);
     backgroundView_->bringSubviewToFront(previewImageView_);
     // Brought up last so that it stays on top: the enlarged preview reaches to x 522 and starts at
     // y 60, while the button covers 512 to 532 and 50 to 70, so their corners overlap.
     backgroundView_->bringSubviewToFront(picCloseBtn_);
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // The wait equals the one-second animation, so the close button appears when the preview has
-    // finished growing. It stays hidden if the enlarged view has been closed by then, and nothing
-    // happens if the form is gone.
-    core::RunLoop::main().after(std::chrono::milliseconds(1000), [weak] {
-        auto s = std::static_pointer_cast<FeedbackViewController>(weak.lock());
-        if (s && !s->controllView_->isHidden()) s->picCloseBtn_->setHidden(false);
-    });
+    // The wait equals the animation, so the close button appears when the preview has finished
+    // growing. It stays hidden if the enlarged view has been closed by then.
+    advancePictureStage(*this, PictureStage::Growing, PictureStage::Enlarged, kCloseButtonDelay);
 }
 
 void FeedbackViewController::closeBtnPressed() {
-    // Undoes previewTouched, except for the upload button: that one stays hidden because the form
-    // still holds a picture.
-    ui::View::animate(1.0, [this] {
-        controllView_->setHidden(true);
-        picCloseBtn_->setHidden(true);
-        previewImageView_->setFrame(kPreviewFrame);
-        deletPhotosBtn_->setHidden(true);
-    });
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    // The delete button returns near the end of the one-second shrinking, and only if there is
-    // still a picture to delete.
-    core::RunLoop::main().after(std::chrono::milliseconds(900), [weak] {
-        auto s = std::static_pointer_cast<FeedbackViewController>(weak.lock());
-        if (s && s->previewImageView_->image()) s->deletPhotosBtn_->setHidden(false);
-    });
+    // Without a picture there is no preview to put back, and the stage below would show an empty
+    // one.
+    if (pictureStage(*this) == PictureStage::None) return;
+    // Undoes previewTouched. The upload button stays hidden because the form still holds a
+    // picture.
+    ui::View::animate(kPreviewResizeSeconds,
+                      [this] { showPictureStage(*this, PictureStage::Shrinking); });
+    // The delete button returns only if the preview has neither been enlarged again nor lost its
+    // picture in the meantime.
+    advancePictureStage(*this, PictureStage::Shrinking, PictureStage::Small, kDeleteButtonDelay);
 }
 
 void FeedbackViewController::deletePic() {
